When the 3-D run test fails because a draw call with bad arguments stops the scene, the failure says only that "drew 3" is missing, which could be the fault of any call in the draw event. When several expected texts are missing, the runner's whole output is repeated for each. A failure should show how far the draw event got and list the missing texts together, with the output once.

The draw script makes about a dozen 3-D calls and prints just one thing, "drew 3", after `t` has been raised for the third time. The script is silent before that, so a fault in `d3d_set_fog`, in a `d3d_model_draw` with texture 123456 or in the last `vertex_submit` gives the same evidence: "drew 3\n" is absent. The check loop adds noise of its own. It has a separate `EXPECT_NE` for each of its six texts, and each failure streams the whole of `r.output`.

I want the script to announce each group of calls just before making them: lights and fog, models, the block and cylinder, then the vertex buffer. Printing before a group means that the last text printed names the group that was under way. Printing after it would leave the reader to work out which group comes next. A message per call would be finer, but it would bury a short script, and four groups narrow the search enough. The messages are conditional on `t == 0`, so a healthy run prints them during its first draw only. If no draw ever finishes, `t` stays at 0 and they repeat on each draw, which does no harm because the check looks for presence, not for a count.

The four new texts also belong in the expected list. They ask nothing new of a healthy runner: "drew 3" needs `t` to leave 0, and the draw that first raises it has passed all four messages with `t` still 0. For the report, I collect the absent texts in a `std::vector<std::string>` and compare it with an empty one. All the texts are still checked, and googletest prints the vector's elements itself, with the closing newlines escaped. Stopping at the first absent text would also shorten the report, but it would hide the others, and which texts are absent is the useful part.

Suppose the draw event stops at the cylinder with texture -7 on every frame. Today the test reports one absent text, "drew 3\n". With the new lines it reports "draw buffer\n" and "drew 3\n" as absent, while "draw shapes" is in the output, so the fault lies in the block or the cylinder. Suppose instead that the output is empty. Today that gives six failures with six copies of the output, whereas the new loop gives one failure naming ten texts. The exit code check stays as it is and still streams the output itself, so a run that fails both checks shows it twice.

Two limits remain. A fault in `d3d_start`, the projection call or the creation code leaves all four draw texts absent, and the creation code's own texts should then help to tell these apart. If the runner crashes outright, the last message helps only if it reached the output before the crash. That probably holds, but it still has to be checked in how the runner writes its messages. The test itself should pin down the four texts alongside the existing six, without requiring an order.

@@ -49,13 +49,20 @@
     "t = 0;";
 // The large texture values and -7 name no texture, and the light's direction is a zero vector. t
 // grows by one per draw, so "drew 3" appears once, only if two whole draws got past these calls.
+// Until a first draw has finished, each group of calls is announced just before it is made: when
+// "drew 3" is absent, the last "draw ..." line in the output names the group that was under way,
+// unless a later draw is the one that failed.
 constexpr char kDraw[] =
     "d3d_start();"
     "d3d_set_projection_ext(0, 0, -100, 0, 0, 0, 0, 1, 0, 60, 1.5, 1, 1000);"
+    "if (t == 0) show_debug_message(\"draw lights\");"
     "d3d_set_lighting(1); d3d_light_define_direction(0, 0, 0, 0, 16777215); d3d_light_enable(0, 1);"
     "d3d_set_fog(1, 8421504, 0, 70000);"
+    "if (t == 0) show_debug_message(\"draw models\");"
     "d3d_model_draw(n, 0, 0, 0, -1); d3d_model_draw(n, 20, 0, 0, 123456);"
+    "if (t == 0) show_debug_message(\"draw shapes\");"
     "d3d_draw_block(0, 0, 0, 5, 5, 5, 99999, 1, 1); d3d_draw_cylinder(0, 0, 0, 5, 5, 5, -7, 1, 1, 1, 100000);"
+    "if (t == 0) show_debug_message(\"draw buffer\");"
     "vertex_submit(vb, 4, -1); vertex_submit(vb, 4, 31337);"
     "d3d_end();"
     "t += 1; if (t == 3) show_debug_message(\"drew 3\");";
@@ -85,10 +92,18 @@
   unsetenv("QV_STOP_AFTER_FRAMES");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The texts may appear in any order; the closing newline keeps "loaded 1" from matching a longer
-  // number.
-  for (const char* line : {"loaded 1\n", "missing 0\n", "junk 0\n", "format 16777216\n", "drew 3\n",
-                           "Light index out of range - must be between 0 and 7 (inclusive)"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  // number. The absent ones are gathered into one failure, which shows them side by side and the
+  // output once.
+  std::vector<std::string> absent;
+  for (const char* line : {"loaded 1\n", "missing 0\n", "junk 0\n", "format 16777216\n",
+                           "draw lights\n", "draw models\n", "draw shapes\n", "draw buffer\n",
+                           "drew 3\n",
+                           "Light index out of range - must be between 0 and 7 (inclusive)"}) {
+    if (r.output.find(line) == std::string::npos) absent.push_back(line);
+  }
+  EXPECT_EQ(absent, std::vector<std::string>{})
+      << "These texts are absent from the runner's output, which was:\n"
+      << r.output;
 }
 
 }  // namespace
